Resolving a certificate ID to its pair, which precedes each signing, does avoidable work. The identity's atomic reference count goes up and down once more than needed, a count that threads signing with the same identity share. When a lookup or a signing setup fails, the error message is copied at each level. Please remove this overhead, keeping results, error codes, messages and check order unchanged.

RequirePair and PrepareSigning run before the real work of the signature, file and PKCS #7 entries, so their cost is paid on each such call. RequirePair gets the identity through RequireIdentity, which stores the result of FindIdentity in a local shared_ptr and then does `return identity;` into an Expected. The constructor of Expected takes its value by value, not by rvalue reference. Under the C++17 return rules this means the local is treated as an lvalue and copied, although it is about to be destroyed. C++20 relaxes that rule, but I would rather not have the cost depend on the language mode.

The copy is an atomic increment, and the destruction of the local is an atomic decrement. Suppose an identity's count is 1 while it sits in the store. FindIdentity hands out a reference, so the count is 2; the return raises it to 3, and the end of RequireIdentity brings it back to 2. With the lookup done directly in RequirePair, the count goes to 2 and stays there, because the pointer is only moved into the HeldPair. The saving is small next to an RSA operation, but several threads signing with one certificate all write to the same counter, and that contention buys nothing.

Failures have a similar problem. `failure()` returns a const reference, so returning it as an Expected of another type copies the Failure and its string. For an unknown certID passed to PrepareSigning, the message "no certificate is loaded under this ID" is built once, copied in RequirePair and copied again in PrepareSigning. It has 38 characters, which is more than the usual small-string buffers hold, so each copy probably allocates. Expected already offers TakeFailure for this situation, and its contract of one call after `ok()` was false fits these returns. With it, the same input still gives kCertIdUnknown and the same text, but the string is built once and then only moved.

I could keep RequireIdentity and write `return std::move(identity)`, which also avoids the extra count. That would leave a wrapper whose only contribution is a null test, and some compilers warn about such a move as redundant in C++20 mode. Changing the constructors of Expected would reach much further than this lookup needs. Testing the shared_ptr in RequirePair is simpler, and the entries call RequirePair and PrepareSigning, not RequireIdentity, so they are unaffected.

The one ordering to respect is that SelectPair must read the identity before the pointer is moved, and it does. The pair's raw pointers stay valid because the move leaves the LoadedIdentity where it is. The algorithm is still parsed before the ID is looked up, and the ID before the type. A test should pin the code and message for an unknown ID through both functions, and for an unknown certType such as "Other". It could also check that `use_count()` of a held identity drops back once the HeldPair is gone.

@@ -15,15 +15,6 @@
 namespace {
 
 using wendrel::base::EqualsIgnoringCase;
-
-Expected<std::shared_ptr<const LoadedIdentity>> RequireIdentity(
-    std::string_view certID) {
-  std::shared_ptr<const LoadedIdentity> identity = FindIdentity(certID);
-  if (!identity) {
-    return Fail(err::kCertIdUnknown, "no certificate is loaded under this ID");
-  }
-  return identity;
-}
 
 Expected<PairRef> SelectPair(const LoadedIdentity& identity,
                              std::string_view certType, bool emptyIsSign) {
@@ -68,34 +59,36 @@
 
 Expected<HeldPair> RequirePair(std::string_view certID,
                                std::string_view certType, bool emptyIsSign) {
-  auto identity = RequireIdentity(certID);
+  // The shared pointer is only moved from here on, never copied: threads that sign with the same
+  // identity share its reference count, and each copy would be two more atomic writes to it.
+  std::shared_ptr<const LoadedIdentity> identity = FindIdentity(certID);
   if (!identity) {
-    return identity.failure();
+    return Fail(err::kCertIdUnknown, "no certificate is loaded under this ID");
   }
-  Expected<PairRef> pair = SelectPair(**identity, certType, emptyIsSign);
+  Expected<PairRef> pair = SelectPair(*identity, certType, emptyIsSign);
   if (!pair) {
-    return pair.failure();
+    return pair.TakeFailure();
   }
   // Moving the shared pointer does not move the identity it owns, so the pointers in the pair stay
   // valid.
-  return HeldPair{std::move(*identity), *pair};
+  return HeldPair{std::move(identity), *pair};
 }
 
 Expected<SigningSetup> PrepareSigning(const char* algorithm, const char* certID,
                                       const char* certType) {
   Expected<SignatureScheme> scheme = ParseSignatureAlgorithm(Text(algorithm));
   if (!scheme) {
-    return scheme.failure();
+    return scheme.TakeFailure();
   }
   // An empty type is refused for signing, where CertInfoEntry lets it stand for the signing pair.
   Expected<HeldPair> held = RequirePair(Text(certID), Text(certType), false);
   if (!held) {
-    return held.failure();
+    return held.TakeFailure();
   }
   Expected<SignatureOperation> op =
       SignatureOperation::ForSigning(*scheme, held->pair.key);
   if (!op) {
-    return op.failure();
+    return op.TakeFailure();
   }
   return SigningSetup{std::move(held->identity), std::move(*op)};
 }
